The audio image tests read pictures through a raw float pointer and hand-computed offsets such as (1024 + 1023) * 4. That pointer is valid only while the caller keeps the image in a named variable, and a mistake there means reading freed memory. The level pictures are cast by hand, without the layout check that the float pictures get. Reading back the newest samples is also written out twice. Please simplify this so that the tests address pixels by position and channel row, cannot outlive the image's data, and check the layout of each picture they read. No existing check may be lost.

The helper Floats takes an image, expects its node to be of kind Memory with the format RGBAF32, and returns the node's data as a const float pointer. Nothing in that pointer keeps the image alive. The comment inside the function says so, and it asks callers to hold the image in a named variable while they read. The rule therefore lives in a comment, and the compiler does not enforce it.

The cost of this rule shows in the tests. The waveform check declares waveImage only so that waveNow stays valid, and the spectrum check does the same with spectrumImage and spectrum. If someone shortened this to Floats(provider.newWaveformImage()), the code would still compile, but the temporary image would be gone by the next statement. If nothing else held the pixels, the test would then read freed memory.

The second awkwardness is the offset arithmetic. A pixel has four channels and the rows follow each other without a gap, so each read has to multiply by 4 and add a row's width itself. The right channel's newest waveform value is waveNow[(1024 + 1023) * 4], and bin 21 of the right channel's spectrum is spectrum[(512 + 21) * 4]. The row width is repeated in each expression and differs between the pictures, so a wrong constant would point at some other pixel instead of failing clearly.

The third point is that the level picture does not go through Floats, because its channels are bytes. Both places that read it cast node()->data to const uint8_t* by hand. The first one has a separate format check on the line above the silence block. The second one, levelNow, has no such check: if newLevelImage returned another layout, the test would compare misread bytes and give a confusing failure.

I want one small type that covers all of this, so I replace Floats with a class template Pixels, whose parameters are the channel type and the expected memory format. Its constructor takes the image by value, keeps it as a member and makes the same two expectations that Floats makes. Two aliases, FloatPixels and BytePixels, name the two layouts that the tests read. With them, the level pictures get the kind and format checks in both places.

Holding the image inside the reader is what settles the lifetime question. An Image is a handle to a shared node, so a copy costs a reference and no pixels are duplicated. A test can then write FloatPixels waveNow(provider.newWaveformImage()) directly, and the data lives as long as waveNow does. The alternative is to copy the pixels into a std::vector. That would also be safe, but it would still leave the arithmetic to each caller unless I added an accessor as well.

For access I give the class red(x, row) and alpha(x, row), because the checks look only at those two channels. Both go through one private function that computes (row * width + x) * 4. I take the width from the image's extent, and the first test already compares that extent with 1024, 512 and 2 for the three pictures. The node also has a rowBytes field that could serve for the stride, but the present offsets assume rows without a gap, and I prefer to keep exactly that assumption.

Two inputs show that the addresses stay the same. For the waveform, waveNow.red(1023, 1) has a width of 1024, so the offset is (1 * 1024 + 1023) * 4 = 8188. The present expression (1024 + 1023) * 4 gives 8188 too, and the expected value remains 0.5f for the silent right channel. For the spectrum, spectrum.red(21, 1) gives (1 * 512 + 21) * 4 = 2132, which equals (512 + 21) * 4.

The level picture is a little different, because it has a single row and its two pixels are the channels. The present levelNow[4] is the red of the second pixel, so it becomes levelNow.red(1, 0). In the silent picture, l[0] and l[3] become red(0, 0) and alpha(0, 0), with the expected values 0 and 255. I keep the explicit RGBA8 expectation above the silence block, even though BytePixels now makes the same one, since no check should disappear.

The silence loops currently run one index over both rows, up to 1024 * 2 and 512 * 2. With position-based access it is clearer to loop over the two rows and, inside that, over the pixels of each picture. The same 2048 waveform pixels and 1024 spectrum pixels are visited. A failure now reports the pixel and its row, where today it prints one running index that the reader has to divide.

Reading samples back is the remaining repetition. The test declares l2 and r2 with eight floats each, calls copyLatestLeft, looks at index 7, and later makes the same call again. I move this into a function, NewestSamples, that returns the left and right value as a std::pair. It still asks for 8 samples and takes the last one, so the order of the samples is still exercised and the remark about the 8 newest read back stays true.

Comparing pairs also sharpens one check slightly. After the 16 mono samples, only r2[7] is compared today. The new line expects 1.0f in both channels. This follows from what the test feeds: mono points at left.data(), whose values are all 1.0f, and the provider lets one channel feed both. The earlier comparison stays at 1.0f for the left and 0.0f for the right, as the two separate expectations have it now.

One thing needs care: newLevelImage is not a pure read, because the level moves 35 % of the way towards its target when a picture is made. The expected value of 89 depends on exactly one level picture being made after the loud samples. The new reader therefore never requests an image itself. It wraps the one it is given, and each test makes the same images in the same order as before. A null image would still be dereferenced in the constructor, just as Floats does now, and the first test asserts that its three images exist before it reads them.

The peak search in the sine test keeps its loop and its bound of 512, and only the way it reads a bin changes. The expectations that the peak is 21, that its value exceeds 0.5f and that the right channel equals the left all stay. Beyond that, the only addition is the standard header utility for std::pair and std::move. The existing tests already pin down what matters here, because a wrong stride or channel would break the waveform, level or spectrum expectations, so I see no need for a separate test of the reader.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "inputs/AudioInput.h"
@@ -22,14 +23,40 @@
 namespace ifx = zelo::ifx;
 using Clock = std::chrono::steady_clock;
 
-// The pixels of a memory image, host side (no GPU needed).
-const float* Floats(const ifx::Image& image) {
-  // Nothing is copied: the pointer leads to the image's own data, so callers keep the image in a
-  // named variable while they read from it.
-  const auto& n = image.node();
-  EXPECT_EQ(n->kind, ifx::ImageNode::Kind::Memory);
-  EXPECT_EQ(n->format, ifx::MemoryFormat::RGBAF32);
-  return static_cast<const float*>(n->data);
+// The pixels of a memory image, host side (no GPU needed). T is the type of one channel, Format the
+// layout the image must have.
+template <typename T, ifx::MemoryFormat Format>
+class Pixels {
+ public:
+  // No pixel is copied: they are read from the image's own data, so the image is held here for as
+  // long as they can be asked for.
+  explicit Pixels(ifx::Image image) : image_(std::move(image)) {
+    const auto& n = image_.node();
+    EXPECT_EQ(n->kind, ifx::ImageNode::Kind::Memory);
+    EXPECT_EQ(n->format, Format);
+  }
+  // Rows count in memory order: 0 is the left channel of a waveform or spectrum, 1 the right.
+  T red(int x, int row) const { return pixel(x, row)[0]; }
+  T alpha(int x, int row) const { return pixel(x, row)[3]; }
+
+ private:
+  // Four channels make a pixel, and the rows follow each other without a gap.
+  const T* pixel(int x, int row) const {
+    const int width = int(image_.extent().width);
+    return static_cast<const T*>(image_.node()->data) + (row * width + x) * 4;
+  }
+
+  ifx::Image image_;
+};
+using FloatPixels = Pixels<float, ifx::MemoryFormat::RGBAF32>;
+using BytePixels = Pixels<uint8_t, ifx::MemoryFormat::RGBA8>;
+
+// The newest sample of each channel, left first.
+std::pair<float, float> NewestSamples(const ZeloAudioImageProvider& provider) {
+  // Samples come oldest first, so the newest is the last of the 8.
+  float left[8], right[8];
+  provider.copyLatestLeft(left, right, 8);
+  return {left[7], right[7]};
 }
 
 // A capture the test drives: it counts starts and stops and feeds samples on demand.
@@ -104,15 +131,16 @@
   EXPECT_EQ(level.extent(), (ifx::Rect{0, 0, 2, 1}));
   EXPECT_EQ(level.node()->format, ifx::MemoryFormat::RGBA8);
   // Silence: a mid-grey waveform, a black spectrum and level.
-  const float* w = Floats(wave);
-  const float* f = Floats(fft);
-  // Four floats make a pixel, so i * 4 is its red. Samples of -1 to 1 are drawn as 0 to 1, which
-  // puts silence at 0.5.
-  for (int i = 0; i < 1024 * 2; ++i) ASSERT_EQ(w[i * 4], 0.5f) << i;
-  for (int i = 0; i < 512 * 2; ++i) ASSERT_EQ(f[i * 4], 0.0f) << i;
-  const auto* l = static_cast<const uint8_t*>(level.node()->data);
-  EXPECT_EQ(l[0], 0);
-  EXPECT_EQ(l[3], 255);
+  const FloatPixels silentWave(wave);
+  const FloatPixels silentFFT(fft);
+  const BytePixels silentLevel(level);
+  // Samples of -1 to 1 are drawn as 0 to 1, which puts silence at 0.5.
+  for (int row = 0; row < 2; ++row) {
+    for (int x = 0; x < 1024; ++x) ASSERT_EQ(silentWave.red(x, row), 0.5f) << x << ", row " << row;
+    for (int x = 0; x < 512; ++x) ASSERT_EQ(silentFFT.red(x, row), 0.0f) << x << ", row " << row;
+  }
+  EXPECT_EQ(silentLevel.red(0, 0), 0);
+  EXPECT_EQ(silentLevel.alpha(0, 0), 255);
   EXPECT_FALSE(ZeloAudioImageProvider::newCIImageWithRGBAFloats(nullptr, 4, 4));
   const float one[4] = {1, 1, 1, 1};
   EXPECT_FALSE(ZeloAudioImageProvider::newCIImageWithRGBAFloats(one, 0, 1));
@@ -123,27 +151,21 @@
   // The vectors hold just 4096 samples although 5000 are announced, so the limit also keeps the
   // provider from reading past their end. Raise it only together with their size.
   provider.renderAudioInput(5000, both, 2);  // at most 4096 of one buffer are kept
-  float l2[8], r2[8];
-  provider.copyLatestLeft(l2, r2, 8);
-  EXPECT_EQ(l2[7], 1.0f);
-  EXPECT_EQ(r2[7], 0.0f);
-  const ifx::Image waveImage = provider.newWaveformImage();
-  const float* waveNow = Floats(waveImage);
-  // The newest sample is at the right end: pixel 1023 of row 0, and pixel 1024 + 1023 for row 1.
-  EXPECT_EQ(waveNow[(1023) * 4], 1.0f);         // row 0: left
-  EXPECT_EQ(waveNow[(1024 + 1023) * 4], 0.5f);  // row 1: right
-  const ifx::Image levelImage = provider.newLevelImage();
-  const auto* levelNow = static_cast<const uint8_t*>(levelImage.node()->data);
+  EXPECT_EQ(NewestSamples(provider), std::pair(1.0f, 0.0f));
+  const FloatPixels waveNow(provider.newWaveformImage());
+  // The newest sample is at the right end, which is pixel 1023 of either row.
+  EXPECT_EQ(waveNow.red(1023, 0), 1.0f);  // row 0: left
+  EXPECT_EQ(waveNow.red(1023, 1), 0.5f);  // row 1: right
+  const BytePixels levelNow(provider.newLevelImage());
   // The silent picture above left the level at 0. One step towards 1 gives 0.35, and 0.35 x 255 =
   // 89.25 rounds to 89.
-  EXPECT_EQ(levelNow[0], uint8_t(std::lround(0.35 * 255)));  // rising: 35 % of the way
-  EXPECT_EQ(levelNow[4], 0);
+  EXPECT_EQ(levelNow.red(0, 0), uint8_t(std::lround(0.35 * 255)));  // rising: 35 % of the way
+  EXPECT_EQ(levelNow.red(1, 0), 0);  // one row only: the right channel is its second pixel
   const float* mono[1] = {left.data()};
   // 16 samples are enough to replace the 8 newest read back; the right channel was 0 before and
   // must now follow the left.
   provider.renderAudioInput(16, mono, 1);
-  provider.copyLatestLeft(l2, r2, 8);
-  EXPECT_EQ(r2[7], 1.0f);
+  EXPECT_EQ(NewestSamples(provider), std::pair(1.0f, 1.0f));
 }
 
 TEST_F(AudioImages, ConsumersStartAndStopTheCapture) {
@@ -272,14 +294,13 @@
     // about 16. Silence at the start of the window stays below 10 and keeps the wait going.
     return energy > 10;  // the oldest samples of the window are sine too
   }));
-  const ifx::Image spectrumImage = provider.newFFTImage();
-  const float* spectrum = Floats(spectrumImage);
+  const FloatPixels spectrum(provider.newFFTImage());
   int peak = 0;
   for (int i = 1; i < 512; ++i)
-    if (spectrum[i * 4] > spectrum[peak * 4]) peak = i;
+    if (spectrum.red(i, 0) > spectrum.red(peak, 0)) peak = i;
   EXPECT_EQ(peak, 21);
-  EXPECT_GT(spectrum[21 * 4], 0.5f);
-  EXPECT_EQ(spectrum[(512 + 21) * 4], spectrum[21 * 4]);  // the right channel is the same sine
+  EXPECT_GT(spectrum.red(21, 0), 0.5f);
+  EXPECT_EQ(spectrum.red(21, 1), spectrum.red(21, 0));  // the right channel is the same sine
   // Stopping prints a log line; it is caught and dropped, as this test does not check it.
   testing::internal::CaptureStdout();
   provider.stopAudioCapture();
